Two checks in the ROM tool window tests can pass without the event they are meant to prove: the Hex Viewer's seven-digit offset box after a resize, and the Batch Compiler keeping its ROM path after another load. Make both depend on that event, so a broken connection shows up as a failure.

The resize test opens the Hex Viewer and the ROM Resizer, expands a 1 MB ROM to 0x2000000 bytes and then expects a maxLength of 7 in both offset boxes. Only the document's box is compared with 6 beforehand. The viewer's box is compared once, after the expansion, so a viewer whose box always allowed seven digits would satisfy the test without hearing of the resize. The batch test has a similar hole. After loading rom_ it expects the ROM box to still hold other.gba, which is also what the box holds if that load never made rom_ the active document's file.

I give each final check a precondition. The viewer must be visible with maxLength 6 before Expand() runs, and LoadedFile() of the active document must equal rom_ before the box is compared with other. I could instead compare the text the viewer shows past the old end of the ROM, but that would bring in the fill byte and the dump layout, while the missing fact is only the earlier width. The document's box already has maxLength 6 for this ROM, and the viewer uses the same OffsetField type, so 6 is probably its width too.

Take a viewer box fixed at seven digits. The present checks see 6 and then 7 for the document and 7 for the viewer, so they pass. The new check compares 7 with 6 and fails before the resize starts. Likewise, if the last load returned true but left other.gba active, the present check compares other with other and passes, whereas the new one compares other with rom_ and fails.

The resize test also queues an Ok for a message box without checking that it was used. DialogDriver takes one queued action per dialog, so Pending() must be 0 once Expand() returns; a value of 1 means that no message appeared. Both tool window pointers are also checked before use, so a window that does not open gives a failed check and not a null dereference. The existing comparisons all stay.

@@ -112,12 +112,19 @@
     QVERIFY(f_.window->LoadNewDoc(false, rom_, false));
     HexItem()->trigger();
     ResizerItem()->trigger();
+    FrmRomResizer* resizer = f_.window->RomTools()->RomResizer();
+    QVERIFY(Viewer() && Viewer()->isVisible());
+    QVERIFY(resizer && resizer->isVisible());
     // Six hex digits are enough for a 1 MB ROM, whose last offset is 0FFFFF. After the expansion
-    // to 32 MB the last offset is 1FFFFFF, so both boxes must accept seven digits.
+    // to 32 MB the last offset is 1FFFFFF, so both boxes must accept seven digits. Both are
+    // checked at six first, so that a box that always takes seven cannot pass.
     QCOMPARE(f_.Doc()->txtOffset()->maxLength(), 6);
+    QCOMPARE(Viewer()->txtOffset()->maxLength(), 6);
     DialogDriver driver;
     driver.Then(DialogDriver::Click(QMessageBox::Ok));
-    f_.window->RomTools()->RomResizer()->Expand();
+    resizer->Expand();
+    // An answer left over would mean that the resizer ended without its message.
+    QCOMPARE(driver.Pending(), 0);
     QCOMPARE(fs::file_size(rom_.toStdString()), 0x2000000u);
     QCOMPARE(f_.Doc()->txtOffset()->maxLength(), 7);
     QCOMPARE(Viewer()->txtOffset()->maxLength(), 7);
@@ -144,6 +151,8 @@
     QVERIFY(f_.window->LoadNewDoc(true, other, false));
     QCOMPARE(batch->txtRom()->text(), other);
     QVERIFY(f_.window->LoadNewDoc(true, rom_, false));
+    // The box keeping other.gba says something only if another ROM really became the active one.
+    QCOMPARE(f_.Doc()->Model()->LoadedFile(), rom_);
     QCOMPARE(batch->txtRom()->text(), other);
   }
 };
